In the chain reach tests, the checks that a chain follows the statements of a window also pass when the run quietly starts over with a full backup, because only success and the restored contents are compared. The incremental copy test has similar blind spots: its second round truncates a table that is already empty, and the reason for the chain's end may come from the log of an earlier run. These tests should fail when a chain that must go on does not, when a truncation is lost, or when a reason belongs to another run.

The tests in question claim that a backup chain follows certain statements: table renames, a copy-and-swap, writes spelt with capitals beyond ASCII. Each of them makes a full backup, runs the statements, calls `Backup` again, expects 0, and then restores whatever `Newest(item)` names. The claim is about the chain going on. What is checked is that the run succeeds and that the restored tables equal the source.

Those two facts do not establish the claim. If the second run judged the statements wrongly and fell back to a full backup without failing, it would also return 0. Its new chain would hold a fresh dump of the source, and a fresh dump restores exactly. So the tests cannot tell a fragment that follows a rename from a full backup that never looked at the rename.

The copy-and-swap test shows this with values. Table `a` starts with the row (1, 'one'), the window swaps in a table with column `w`, and it ends with (1, 'one', 7) and (2, 'two', 8). Suppose the first run writes file F1 and the second one starts over and writes F2 alone. Under the present lines the run returns 0, F2 restores both rows, and the test passes although nothing was followed.

The history entry already carries what is needed. `Newest(item).FileList` is the list that the restores replay in order on an emptied server, so its first file has to be the full backup the chain began with. I compare that first file before and after the run. In the example it is F1 before and F2 after, so the check fails. In a followed chain the list is F1 and then a fragment, so the first file stays F1 and the list has grown.

I put this into `ExpectTheChainGoesOn`, beside `ExpectTheChainEnds`, since the two describe the two possible outcomes of a window. It first asserts that a chain with a first file exists, so that two empty names cannot count as equal. It then asserts that the run returns 0, that its log does not say a new chain begins, that the first file is unchanged, and that the number of files is larger than before.

`BackupTimes` would be another candidate, because `ExpectTheChainEnds` already expects 1 for the first run of a new chain. I would then have to assume how the counter moves on later runs, and I would rather not rest the check on that. The file list needs no such assumption, since the restores already depend on its order. It would not suit a differential chain as it stands, where a later fragment probably replaces the previous one, but the tests I change rely on incremental chains, as far as I know.

The opposite outcome gains the same precision. `ExpectTheChainEnds` looks at the log text and at `BackupTimes`, but it does not compare the new chain with the one that ended. I take the first file before the failing run and require a different one after the full backup. This relies on backup files being named by the second in which they are made, which is probably so, because the test runs are kept in separate seconds for that reason.

The incremental copy test has a different blind spot. Table `a` starts with 1 and 2, and each round begins with `TRUNCATE TABLE`. After round 1 the table is empty on both servers. Round 2, which runs with the other database as its default, therefore truncates an empty table, and losing that statement leaves both sides equal. That round exists to show that the default database does not matter, yet for the truncation it shows nothing.

I give `a` a row in each round, right after the truncation: 11 in round 1 and 12 in round 2. If round 2 loses its truncation, the destination holds 11 and 12 while the source holds 12 alone, and the contents differ. In round 1 a lost truncation leaves 1, 2 and 11 against 11. The values stay clear of the initial 1 and 2, so a failure shows up as a difference in contents and not as a duplicate key.

The same test also reads the log too loosely. `Log()` returns the lines posted since its last call, but after a successful run it is not called, because it only appears in the message of a failed expectation. When the final rename ends the chain, `lines` therefore holds the output of the first copy and of both rounds as well. A reason logged by one of those earlier runs would satisfy the two `Logged` checks.

A small local lambda, `copy`, clears the error text, does one run and keeps the log lines of that run alone. The reasons for the chain's end then have to come from the run that fails. It also lets each round check that its own log says nothing about beginning a new chain. For copies I stay with the log, because there are no backup files whose order could be compared. The existing expectation that the error text is empty stays, and it now concerns a single run.

In the copy-and-swap test I also add a further window with the other database as default. It updates `w` for row 1 and inserts (3, 'three', 9). This goes one step past the swap: the next fragment has to write to the table that came in under the name `a`, and replaying it needs the new column. With the added window the source ends with `w` values 8, 8 and 9, and both restores have to reproduce them.

The remaining uses are direct. `StatementKinds` has two windows that must both continue the chain, the chosen-table test has one window after the new full backup, and the folding test has two chains, which I name by task id in the trace. Since an assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still stops the test before any restore, as the plain `ASSERT_EQ` does today.

No existing check becomes looser. Success is still required wherever it was, the contents are still compared after both kinds of restore, and the texts looked for at a chain's end are the same. The cost is one more backup run in the copy-and-swap test. What the tests now pin down is the difference between following a window and starting over, which their names already promise.

@@ -91,9 +91,30 @@
         return entry;
     }
 
+    // The file the newest chain begins with, which is its full backup; empty when it names none.
+    std::string FirstFile(const CTaskListItem& item) const {
+        const TBackupHistoryEntry chain = Newest(item);
+        return chain.FileList.empty() ? std::string() : WideToUtf8(chain.FileList.front());
+    }
+
+    // The run succeeds and adds to the chain there is: the chain still begins with the same full
+    // backup, it has more files than before, and the run says nothing of a new chain. (A run that
+    // began anew would restore just as well, so the restores alone do not tell.)
+    void ExpectTheChainGoesOn(CTaskListItem& item) {
+        const std::string first = FirstFile(item);
+        const std::size_t files = Newest(item).FileList.size();
+        ASSERT_NE(first, "") << "there is no chain to go on with";
+        std::vector<std::wstring> lines;
+        ASSERT_EQ(Backup(item, &lines), 0) << last_;
+        EXPECT_FALSE(Logged(lines, L"begins a new chain with a full backup")) << last_;
+        EXPECT_EQ(FirstFile(item), first) << last_;
+        EXPECT_GT(Newest(item).FileList.size(), files) << last_;
+    }
+
     // The run fails saying why and closes the chain; the next run begins a new one with a full
-    // backup.
+    // backup of its own.
     void ExpectTheChainEnds(CTaskListItem& item, const std::wstring& why) {
+        const std::string first = FirstFile(item);
         std::vector<std::wstring> lines;
         EXPECT_NE(Backup(item, &lines), 0) << last_;
         EXPECT_TRUE(Logged(lines, why)) << last_;
@@ -102,6 +123,7 @@
         ASSERT_EQ(Backup(item, &lines), 0) << last_;
         EXPECT_TRUE(Logged(lines, L"this run begins a new chain with a full backup")) << last_;
         EXPECT_EQ(Newest(item).BackupTimes, 1);
+        EXPECT_NE(FirstFile(item), first) << last_;
     }
 
     // The chain restored on `target` by our restore and, file by file, by the stock client gives
@@ -177,13 +199,13 @@
         " JOIN " + T("o") + " ON " + T("p") + ".id = " + T("o") + ".id WHERE " + T("o") + ".id = 2; INSERT INTO " +
         T("r") + " SELECT id + 10, v FROM " + T("o") + "; INSERT INTO " + Quoted(other_) +
         ".t VALUES (1, 'elsewhere');");
-    ASSERT_EQ(Backup(item), 0) << last_;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(item));
     // Later writes to the tables the window renamed and made.
     std::string writes;
     for (const char* table : {"c", "e", "g", "i", "k", "m"})
         writes += "INSERT INTO " + T(table) + " VALUES (30, 'later'); ";
     Run(writes);
-    ASSERT_EQ(Backup(item), 0) << last_;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(item));
     ExpectRestoredOnTarget(Newest(item));
 }
 
@@ -208,29 +230,39 @@
     CTaskListItem* item = AddTaskListItem(MakeItem(task));
     ASSERT_NE(item, nullptr);
     std::wstring errors;
-    ASSERT_EQ(RunBackupToServerTask(errors, g_TaskManager, *item), 0) << Joined(Log());
+    std::vector<std::wstring> lines;
+    // One run of the copy; `errors` and `lines` then hold what this run alone said.
+    const auto copy = [&] {
+        errors.clear();
+        const int result = RunBackupToServerTask(errors, g_TaskManager, *item);
+        lines = Log();
+        return result;
+    };
+    ASSERT_EQ(copy(), 0) << Joined(lines);
     int round = 0;
     for (const std::string& database : {std::string(), other_}) {
+        SCOPED_TRACE(database.empty() ? "no USE" : "USE other");
         const std::string value = std::to_string(++round);
+        // Each round leaves a row in `a`, so that the next one's TRUNCATE has something to empty.
+        const std::string kept = std::to_string(10 + round);
         Sql(*source_,
-            "SET SESSION binlog_format = STATEMENT; TRUNCATE TABLE " + Quoted(q_) + ".a; RENAME TABLE " + Quoted(q_) +
-                ".b TO " + Quoted(q_) + ".c; INSERT INTO " + Quoted(q_) + ".c VALUES (" + value + "); RENAME TABLE " +
-                Quoted(q_) + ".c TO " + Quoted(q_) + ".b;",
+            "SET SESSION binlog_format = STATEMENT; TRUNCATE TABLE " + Quoted(q_) + ".a; INSERT INTO " + Quoted(q_) +
+                ".a VALUES (" + kept + "); RENAME TABLE " + Quoted(q_) + ".b TO " + Quoted(q_) + ".c; INSERT INTO " +
+                Quoted(q_) + ".c VALUES (" + value + "); RENAME TABLE " + Quoted(q_) + ".c TO " + Quoted(q_) + ".b;",
             database);
         WaitForNextServerSecond(*source_);
-        EXPECT_EQ(RunBackupToServerTask(errors, g_TaskManager, *item), 0) << Joined(Log());
+        EXPECT_EQ(copy(), 0) << Joined(lines);
         EXPECT_TRUE(errors.empty()) << WideToUtf8(errors);
-        EXPECT_EQ(Contents(*target_, q_), Contents(*source_, q_)) << (database.empty() ? "no USE" : "USE other");
+        EXPECT_FALSE(Logged(lines, L"begins a new chain with a full backup")) << Joined(lines);
+        EXPECT_EQ(Contents(*target_, q_), Contents(*source_, q_));
     }
     Sql(*source_, "RENAME TABLE " + Quoted(q_) + ".b TO " + Quoted(other_) + ".b;");
     WaitForNextServerSecond(*source_);
-    EXPECT_NE(RunBackupToServerTask(errors, g_TaskManager, *item), 0);
-    const std::vector<std::wstring> lines = Log();
+    EXPECT_NE(copy(), 0) << Joined(lines);
     EXPECT_TRUE(Logged(lines, L"which it does not")) << Joined(lines);
     EXPECT_TRUE(Logged(lines, L"The next run of this task begins a new chain with a full backup")) << Joined(lines);
     WaitForNextServerSecond(*source_);
-    errors.clear();
-    EXPECT_EQ(RunBackupToServerTask(errors, g_TaskManager, *item), 0) << Joined(Log());
+    EXPECT_EQ(copy(), 0) << Joined(lines);
     EXPECT_EQ(Contents(*target_, q_), Contents(*source_, q_)) << "the full copy after the chain's end";
 }
 
@@ -269,7 +301,7 @@
         Sql(*source_, "SET SESSION binlog_format = STATEMENT; " + c.sql, noUse ? std::string() : q_);
         ExpectTheChainEnds(item, L"which it does not");
         Sql(*source_, "INSERT INTO a (id, v) VALUES (" + std::to_string(id * 10) + ", 'after');", q_);
-        ASSERT_EQ(Backup(item), 0) << last_;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(item));
         ExpectBothRestores(*target_, Newest(item), q_, Contents(*source_, q_, {"a"}),
                            [this] { Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(q_) + ";"); }, {"a"});
     }
@@ -289,7 +321,13 @@
                       ".a TO " + Quoted(q_) + "._a_old, " + Quoted(q_) + "._a_new TO " + Quoted(q_) +
                       ".a; DROP TABLE " + Quoted(q_) + "._a_old; INSERT INTO " + Quoted(q_) +
                       ".a VALUES (2, 'two', 8);");
-    ASSERT_EQ(Backup(item), 0) << last_;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(item));
+    // A later window writes to the table that the swap brought in, its new column included.
+    Sql(*source_,
+        "SET SESSION binlog_format = STATEMENT; UPDATE " + Quoted(q_) + ".a SET w = w + 1 WHERE id = 1; INSERT INTO " +
+            Quoted(q_) + ".a VALUES (3, 'three', 9);",
+        other_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(item));
     ExpectRestoredOnTarget(Newest(item));
 }
 
@@ -330,7 +368,10 @@
                       "USE ÄBC; INSERT INTO ÄPFEL VALUES (2, 'two'); UPDATE Élan SET v = 'changed'; "
                       "INSERT INTO ÄBC.t VALUES (1);");
     Sql(*source_, names + "INSERT INTO ÄBC.ÄPFEL VALUES (3, 'three'); UPDATE ÄBC.ÉLAN SET v = 'again';");
-    for (CTaskListItem& chain : chains) ASSERT_EQ(Backup(chain), 0) << last_;
+    for (CTaskListItem& chain : chains) {
+        SCOPED_TRACE(chain.Task.ID);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChainGoesOn(chain));
+    }
 
     const std::vector<std::string> chosen = {"\xC3\xA4pfel", "\xC3\xA9lan"};
     const std::string all = Contents(*source_, database);
